`Show::Holds` gives answers that depend on which frame is current. The same saved frames can match while a frame is in the contour and stop matching once another frame is selected, or the other way round, although nothing was drawn. A show can even deny holding its own `frames()`. Callers use `Holds` to decide whether a document has unsaved changes, so this matters. Two frames should count as the same when their names, points and effective point styles are the same, whichever frame is current. Frames brought back by `Undo` should be stored trimmed like any other, and no stored frame should carry styles beyond its points.

`Holds` compares frames by two different rules. A frame that is not current is compared with `frames_[i] != want`, which is the defaulted equality of `model::Frame`: same name, same points and an identical `styles` vector. The current frame is compared point by point against the contour, and there a style missing from `want.styles` counts as the default one. Which rule applies depends only on `current_`, so selecting another frame can change the answer without any change to the content.

The first disagreement concerns trailing default styles. Take a show of two frames whose frame 1 has a single default point, and a list of wanted frames in which frame 1 has the same point and `styles` holding one `PointStyle{}`. The stored frame was trimmed, so its `styles` is empty. With `current_` at 0, the vectors have sizes 0 and 1, `frames_[1] != want` is true, and `Holds` returns false. With `current_` at 1, `contour_.StyleAt(0)` is the default style, it equals `want.styles[0]`, and that frame passes.

The second disagreement goes the other way and is worse, because it needs no untrimmed input. `PointStyle::IsDefault` looks only at `coloured` and `blanked`, while `PointStyle` equality also compares `rgb`. A style with `rgb` 0xFF0000 and both flags false is therefore default to `Trim` but not equal to `PointStyle{}`. If the contour holds one point with that style, `frame` returns a frame with no styles. `Holds`, given that very frame, compares the contour's style with `PointStyle{}`, finds them unequal and returns false. The show denies holding what it has just handed out.

That answer matters because a file command in the window returns `!show().Holds(savedFrames_)`, which looks like the test for unsaved changes. A wrong false from `Holds` probably becomes a needless question about saving. I don't know whether any tool today leaves a colour behind in an uncoloured point, but `SetStyle` accepts such a style, and the show should not depend on every tool clearing a field that has no meaning.

The third weakness is in `Trim` itself. The comment on `model::Frame` says that `styles` has one entry per point or fewer, but `Trim` removes only default styles from the end. A frame with one point and two `PointStyle::Dark()` entries keeps both while it is stored. When the same frame is current, it is read from the contour, whose `PointStyles` covers points 0 to `PointCount - 1`, so only one style comes back. Merely visiting such a frame changes its stored form, and the strict comparison then sees a difference.

I want one definition of sameness, stated once and applied to both homes a frame can have. `SameStyle` compares the two flags and compares `rgb` only when the points are coloured. This follows the comments in `PointStyle`, where `rgb` is the colour when coloured and an uncoloured point uses the line colour of the settings. It also agrees with `IsDefault`, so what `Trim` discards and what `Holds` ignores are the same thing.

On top of that, `SameFrame` compares two stored frames and `SameAsContour` compares the contour with a frame. Both take a missing style from `StyleOf`, which returns the default past the end of `styles`. `Holds` then only picks the right one of the two. The name of the current frame still comes from `frames_`, because the contour has no name, and that check stays beside the call to `SameAsContour`.

An obvious shorter way is to call `frame(i)` for the current frame, trim a copy of each wanted frame and use the existing equality. I reject it for two reasons. The header promises that `Holds` works without a copy of the show, and a show may have up to 65535 frames. It would also leave the `rgb` problem in place for any point that is not at the end, since `Trim` never touches those.

Another way is to have `Trim` set `rgb` to 0 for every uncoloured point. That would make plain equality work for stored frames, but it would alter the data that `frame` and `frames` return for points in the middle of a frame, and the contour itself would still hold the old value. Treating the leftover as meaningless in the comparison changes no style of an existing point, so I prefer that.

`Trim` gets one more step: it first cuts `styles` down to the number of points, and then removes default styles from the end. The order matters. With one point and the styles default and dark, removing default styles first would stop at the dark one, and the cut afterwards would leave a default style at the end. With the cut first, the dark style goes, the default one follows, and `styles` ends up empty.

`Keep` and `frame` both read the points and styles from the contour and then trim them. I put those three steps into `ReadContour`, so the stored form and the reported form of the current frame cannot drift apart. In `frame`, the current branch also copies the whole stored frame just to get its name, although the points and styles are overwritten at once. Taking only `name(i)` gives the same result and avoids copying up to 2041 points for nothing.

`Undo` needs attention as well. It moves `back.frames` straight into `frames_`, and the state may have come from the `TakeUndo` overload that accepts a caller's `State`. The state taken by `Snapshot` is already trimmed in normal use, but `State` is a public struct and nothing enforces it. Trimming the frames before they are moved in makes the rule in the file comment hold there too. For frames that are already trimmed the loop changes nothing.

Some results must not move. A different count of frames, a different name, a moved point, a different colour on a coloured point or a changed blanking flag must still make `Holds` return false. In `SameAsContour` I keep comparing the size of `want.points` with `PointCount` in 64 bits, so a negative count still matches no frame. In `SameFrame` the style loop runs only as far as the longer of the two `styles` vectors and never past the points, so two frames without styles cost no more than comparing their names and points.

A test should build a show of two frames and ask `Holds` the same question with each frame current. It should use an untrimmed trailing default style, and then an uncoloured point with `rgb` 0xFF0000; both must give true in both positions, where today each gives false in one of them. It should also check that a real colour change gives false in both positions, that a frame with one point and two dark styles is stored with one, and that undoing to an untrimmed `State` yields trimmed frames for the frames that are not current too.

@@ -3,8 +3,11 @@
  * frames_[current_] can lag behind until Keep writes the contour's points and styles back into it.
  * Calls that switch or reshape frames run Keep first and Load last; Load sets current_ and puts
  * that frame into the contour. fromFile_ runs alongside frames_, index for index, and each change
- * inserts, erases or assigns in both. Trailing default styles are trimmed whenever a frame is
- * stored, and Holds relies on this by comparing missing styles as default.
+ * inserts, erases or assigns in both. A frame is trimmed whenever it is stored: it carries no
+ * style without a point and no default style at its end. Holds compares what the frames draw, not
+ * how their styles are kept: a missing style is a default one, and the rgb of an uncoloured point
+ * does not count. The rule is the same for the frame in the contour and for the stored ones, so
+ * the answer does not depend on which frame is current.
  */
 #include "editor/show.h"
 
@@ -14,23 +17,79 @@
 
 namespace {
 
-// Default styles at a frame's end are not kept: a frame of default points carries none.
+// Brings a frame into the form the show stores. Styles past the last point go first, then the
+// default styles at the end: a frame of default points carries none.
 void Trim(model::Frame& f) {
+    if (f.styles.size() > f.points.size()) {
+        f.styles.resize(f.points.size());
+    }
     while (!f.styles.empty() && f.styles.back().IsDefault()) {
         f.styles.pop_back();
     }
 }
 
+// Puts the contour's points and styles into `f`, trimmed; the name of `f` stays.
+void ReadContour(const model::Contour& contour, model::Frame& f) {
+    f.points = contour.Points();
+    f.styles = contour.PointStyles();
+    Trim(f);
+}
+
+// The style of point k of a frame: default past the styles it carries.
+model::PointStyle StyleOf(const model::Frame& f, std::size_t k) {
+    return k < f.styles.size() ? f.styles[k] : model::PointStyle{};
+}
+
+// Whether two styles draw a point alike. An uncoloured point takes the settings' colour, so an
+// rgb left behind in it makes no difference; IsDefault, which Trim goes by, ignores it as well.
+bool SameStyle(const model::PointStyle& a, const model::PointStyle& b) {
+    if (a.coloured != b.coloured || a.blanked != b.blanked) {
+        return false;
+    }
+    return !a.coloured || a.rgb == b.rgb;
+}
+
+// Whether two frames have the same name, points and styles as drawn.
+bool SameFrame(const model::Frame& a, const model::Frame& b) {
+    if (a.name != b.name || a.points != b.points) {
+        return false;
+    }
+    // Past the longer list of styles both frames have default points only.
+    const std::size_t styled =
+        std::min(a.points.size(), std::max(a.styles.size(), b.styles.size()));
+    for (std::size_t k = 0; k < styled; ++k) {
+        if (!SameStyle(StyleOf(a, k), StyleOf(b, k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the contour has the points and styles of `f`, by the same rule and without a copy. The
+// contour has no name, so the name of `f` is left to the caller.
+bool SameAsContour(const model::Contour& contour, const model::Frame& f) {
+    const int32_t n = contour.State.PointCount;
+    if (int64_t(f.points.size()) != int64_t(n)) {
+        return false;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const model::ContourPoint p{contour.Slot(2 * int64_t(k)),
+                                    contour.Slot(2 * int64_t(k) + 1)};
+        if (p != f.points[std::size_t(k)] ||
+            !SameStyle(contour.StyleAt(k), StyleOf(f, std::size_t(k)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The contour is not loaded here: whatever it holds becomes frame 0 at the next Keep.
 Show::Show(model::Contour& contour) : contour_(contour), frames_(1), fromFile_(1, false) {}
 
 void Show::Keep() {
-    model::Frame& f = frames_[std::size_t(current_)];
-    f.points = contour_.Points();
-    f.styles = contour_.PointStyles();
-    Trim(f);
+    ReadContour(contour_, frames_[std::size_t(current_)]);
 }
 
 void Show::Load(int i) {
@@ -43,12 +102,11 @@
     if (i != current_) {
         return frames_[std::size_t(i)];
     }
-    // The stored copy supplies the name; points and styles come from the contour, trimmed as a
-    // stored frame would be.
-    model::Frame f = frames_[std::size_t(i)];
-    f.points = contour_.Points();
-    f.styles = contour_.PointStyles();
-    Trim(f);
+    // The stored copy supplies only the name; points and styles come from the contour, in the
+    // form Keep would store them.
+    model::Frame f;
+    f.name = name(i);
+    ReadContour(contour_, f);
     return f;
 }
 
@@ -152,30 +210,13 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const model::Frame& want = frames[i];
-        if (int(i) != current_) {
-            if (frames_[i] != want) {
-                return false;
-            }
-            continue;
-        }
-        // The current frame is in the contour: its points, then its styles, default past the
-        // ones kept.
-        const int32_t n = contour_.State.PointCount;
-        if (want.name != frames_[i].name || int64_t(want.points.size()) != int64_t(n)) {
+        // The current frame's points and styles are in the contour; its name is in the stored copy.
+        const bool same = int(i) == current_
+                              ? want.name == frames_[i].name && SameAsContour(contour_, want)
+                              : SameFrame(frames_[i], want);
+        if (!same) {
             return false;
         }
-        for (int32_t k = 0; k < n; ++k) {
-            const model::ContourPoint p{contour_.Slot(2 * int64_t(k)),
-                                        contour_.Slot(2 * int64_t(k) + 1)};
-            // Stored frames have trailing default styles trimmed, so a point past want.styles must
-            // carry the default style.
-            const model::PointStyle style = std::size_t(k) < want.styles.size()
-                                                ? want.styles[std::size_t(k)]
-                                                : model::PointStyle{};
-            if (p != want.points[std::size_t(k)] || contour_.StyleAt(k) != style) {
-                return false;
-            }
-        }
     }
     return true;
 }
@@ -196,6 +237,10 @@
     }
     State back = std::move(*undo_);
     undo_.reset();
+    // A state kept by the caller need not be trimmed; the frames stored here are.
+    for (model::Frame& f : back.frames) {
+        Trim(f);
+    }
     frames_ = std::move(back.frames);
     fromFile_ = std::move(back.fromFile);
     // Load puts the restored current frame back into the contour, replacing whatever it held.
